SevenZipLibrary acts on two arguments that cannot work. A path holding a character with no UTF-8 form, such as half of a surrogate pair, is turned into a name with '?' in its place, so a different file is loaded, or even written. An empty carried plug-in is written over whatever file is at the path, and a working plug-in is lost. Both constructors should refuse such a path before they touch any file, and an empty carried plug-in should never be written. Both refusals should be an ArcException that says what is wrong and has the invalid-argument code.

Both constructors take the path as a std::wstring and pass it through platform::WideToUtf8 without looking at it. That function never fails: whatever it cannot convert becomes '?'. For text on a screen that is harmless, but here the result names a file. On systems where '?' is an ordinary character in a file name, the converted path is a perfectly good name for some other file, and nothing after the conversion can tell that the name has changed.

Take a path made of "/opt/7z", a single 0xD800 and ".so". At present both constructors work with "/opt/7z?.so". The one that takes only a path loads that file if it exists, and otherwise reports a loader failure for a name the caller never gave. The one that takes carried bytes compares that file with them, and when it differs or is missing, writes the plug-in there. With the new check, both throw an ArcException with kErrorInvalidArgument and the text "Cannot load 7-zip library: its path is not valid Unicode", and no file is opened.

The second problem is in the kDiffers branch. It passes `carried` to platform::WriteFileAtomically whatever its length. If the span is empty and the file at the path is a working plug-in, the comparison gives kDiffers and the file is replaced by one of zero bytes. The write is atomic, but that only guards against a half-written file, and here the complete new content is worthless. No loader accepts an empty file, so the constructor ends in an error anyway, with the old plug-in already gone. If no file was there, an empty one is left behind.

For the path, the tempting check is to convert to UTF-8 and back and compare the result with the input. That is wrong where wchar_t has four bytes. WideToUtf8 accepts UTF-16 code units held in wchar_t and joins surrogate pairs, while Utf8ToWide gives one wchar_t per code point there. A path with the pair 0xD83D 0xDE00 would come back as the single value 0x1F600 and be refused, although it converts correctly. Searching the converted text for '?' is no better, because a path may contain a real question mark. So I examine the wide text itself.

The scan refuses a low half that no high half precedes, a high half that no low half follows, and any value above 0x10FFFF. A complete pair is consumed as one character. A high half at the very end of the path needs care: the index is compared with the size before the next unit is read, so that case is refused as well. The cast to std::uint32_t matters where wchar_t is signed, since a negative value then becomes a very large one and fails the upper limit. Every other path gives the same UTF-8 string as before.

I put the check and the conversion into one helper, libraryFile, so that neither constructor can convert without checking. It throws before the first call on module_, which leaves nothing to undo.

The check for empty carried bytes goes at the top of the kDiffers branch, because the write is what does the harm. It also comes before StatusOf, whose result is only of use when something is going to be replaced. If the file at the path is itself empty, it matches the empty span, nothing is written and the outcome stays a load failure, which needs no special treatment. I use kErrorInvalidArgument again rather than kErrorFail, since the fault lies in what the caller passed and trying again cannot help.

Tests should pin down a lone high half, a lone low half and a high half at the end of the path for both constructors, each with the error code. A path with a valid pair and one with a literal '?' should still get as far as the loader. For empty carried bytes, one test should put a file with known content at the path and check that the content survives and that the `replaced` hook is not called. Another should start with no file and check that none appears.

@@ -1,4 +1,8 @@
 #include "arc7z/sevenzip-library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "arc7z/arc-exception.h"
 #include "arc7z/arc-format.h"
@@ -36,6 +40,33 @@
 #endif
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether all of `text` can be written as UTF-8. It may hold code points or UTF-16 code units;
+// half of a surrogate pair without the other half, or a value above the last code point, cannot.
+bool hasUtf8Form(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    if (unit > kLastCodePoint || isLowSurrogate(unit)) return false;
+    if (!isHighSurrogate(unit)) continue;
+    // The low half has to follow, and is passed over together with the high one.
+    if (++i == text.size() || !isLowSurrogate(static_cast<std::uint32_t>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The plug-in's path in UTF-8. The conversion alone would put '?' for what it cannot convert,
+// and so name another file than the caller did.
+std::string libraryFile(const std::wstring& path) {
+  if (!hasUtf8Form(path)) {
+    throw ArcException(L"Cannot load 7-zip library: its path is not valid Unicode", kErrorInvalidArgument);
+  }
+  return platform::WideToUtf8(path);
+}
+
 [[noreturn]] void throwLoadFailure(const platform::Error& error) {
   std::wstring text = L"Cannot load 7-zip library (error " + std::to_wstring(error.code) + L")";
   if (!error.message.empty()) text += L": " + loaderWords(error);
@@ -46,17 +77,21 @@
 
 SevenZipLibrary::SevenZipLibrary(const std::wstring& path) {
   platform::Error error;
-  if (!module_.load(platform::WideToUtf8(path), &error)) throwLoadFailure(error);
+  if (!module_.load(libraryFile(path), &error)) throwLoadFailure(error);
   bindCreateObject();
 }
 
 SevenZipLibrary::SevenZipLibrary(const std::wstring& path, std::span<const unsigned char> carried,
                                  const ReplacedHook& replaced) {
   using Check = platform::DynamicLibrary::Check;
-  const std::string file = platform::WideToUtf8(path);
+  const std::string file = libraryFile(path);
   platform::Error error;
   Check check = module_.loadIfHolds(file, carried, &error);
   if (check == Check::kDiffers) {
+    // An empty file never loads: writing it would only lose the plug-in that may be there.
+    if (carried.empty()) {
+      throw ArcException(L"Cannot replace 7-zip library: the carried one is empty", kErrorInvalidArgument);
+    }
     // Only for the log: what the write replaces.
     const auto found = platform::StatusOf(file, platform::LinkPolicy::kFollow);
     if (!platform::WriteFileAtomically(file, carried, platform::FileAccess::kPlain, &error)) {
